The shared-task tests leave the timing of cancellation partly open. When one waiter gives up, the checks cover only a waiter that joins afterwards, not one that was already waiting beside it. Cancelling after the outcome exists is not covered either. Please pin down that the waiter already in line still gets its value, that a finished task keeps its result when it is cancelled, that a wait begun with a cancelled token fails even though a result is stored, and that a completion's outcome stands when the waiter's token is cancelled just afterwards. Callers depend on these rules.

The test where an impatient waiter gives up starts exactly one wait before it calls impatient.cancel(). It then checks that CancelledError arrives and that shared is not finished, advances the clock by one second, and reads 7 through a second wait. That second wait begins only after the first has gone. So the test never has two waiters in line at the moment one of them leaves, although that is the situation in which single flight matters most.

The gap is a real one because of how waiting works. Completion keeps a list of pointers to its suspended waiters, and a cancelled token takes its own waiter out of that list. A mistake there, such as clearing the whole list or removing the wrong entry, would leave the neighbour suspended for good. With a single waiter in the list, the present test probably cannot tell a correct removal from either mistake.

The cheapest remedy is to start a patient waiter right behind the impatient one and collect it after the clock has moved. Under the present lines the list holds one entry when impatient.cancel() runs. Under the new lines it holds two, and the first must go while the second stays. After clock.advance(1s) the patient wait has to return 7, the value that the work returns. I keep the late joiner too, and I start it before runTask processes any events, so that it still joins at the same point as today and not after the patient wait has been collected.

For this I need a wait that takes a token and one that does not. The test has a local lambda, wait, for the first case, while awaitShared covers the second. Giving awaitShared a token parameter that defaults to an empty token serves both, and the lambda can go. A default-constructed token is never cancelled, and SharedTask::wait already uses the same default, so the calls that pass only the shared task keep their meaning. A second helper beside awaitShared would work as well, but its body would differ only in the argument to wait().

The other gap is what happens once there is an outcome. Cancelling the work is covered while the work sleeps for an hour, and there the waiter gets CancelledError. Cancelling work that has already returned 7 is a different matter: the token is cancelled, but the stored value must stay. If an implementation of cancel() rejected or cleared the outcome directly, the one-hour case could still pass while later waiters lost a good result. The new test therefore reads 7 once, cancels the shared task, and later reads 7 again.

Between those two reads sits the case that is easiest to get wrong by assumption. A waiter that arrives with an already cancelled token gets CancelledError even though 7 is available, because the token is checked before the done flag. Someone who tidies that check could swap the order without noticing that the behaviour changes. With the order as it is, awaitShared(shared, stopped.token()) throws; with the order swapped it would return 7, and the new check would fail. The plain read that follows shows that the refusal belongs to that one wait and leaves the result intact.

The last case is the narrow window between settling and resuming. Completion resumes its waiters from the event loop, so after resolve(5) the reader is queued but has not run yet. If its token is cancelled in that window, the outcome has to stand, and the coroutine must not be queued a second time. For this input the reader should return 5, not throw CancelledError.

I test that window on Completion directly and not through SharedTask. With a shared task, the outcome is settled somewhere inside the event loop after the clock advances, and the test has no clean point at which to step in before the waiter resumes. With Completion, resolve() and cancel() can stand on consecutive lines with no event processing between them, so the order is fixed and the test cannot become flaky.

In the finished-task test I call drainEvents() before advancing the clock. The sleep has probably registered itself by the time start() returns, since QCoro tasks start eagerly, but draining costs little and spares the test that assumption. I also check isFinished() before cancelling. Otherwise a change in timing could quietly turn the test into another case of cancelling work that is still running.

The opening comment says that the last test covers Completion, which stops being true with a second such test, so it has to speak of the last two. It should also state that cancelling does not change an outcome that exists. The existing checks on CancelledError, on the unfinished state and on the late joiner's 7 all stay, and the new expectations follow from the way Completion and SharedTask behave now.

@@ -3,7 +3,8 @@
  * of them gets the same result or failure. Two kinds of cancellation are kept apart: a waiter's
  * own token ends that wait alone, while cancelling the shared task ends the work. The work sleeps
  * on a TestClock, so it can't finish until a test advances time, which leaves room to line up
- * waiters first. The last test covers Completion, which keeps the first outcome it is given.
+ * waiters first. Once there is an outcome, neither kind of cancellation changes it. The last two
+ * tests cover Completion, which keeps the first outcome it is given.
  */
 #include "RunTask.h"
 #include "TestClock.h"
@@ -26,16 +27,18 @@
     void tenAwaitersAllSeeTheFailure();
     void aWaiterThatStopsWaitingLeavesTheWorkRunning();
     void cancelStopsTheWork();
+    void aFinishedTaskKeepsItsResult();
+    void completionOutcomeSurvivesALateCancel();
     void completionResolvesOnce();
 };
 
 namespace {
 
 // Takes the shared task by value, so the coroutine's frame holds its own handle for the whole
-// wait.
-QCoro::Task<int> awaitShared(SharedTask<int> task)
+// wait. The token ends this wait alone; the default one is never cancelled.
+QCoro::Task<int> awaitShared(SharedTask<int> task, CancellationToken token = {})
 {
-    co_return co_await task.wait();
+    co_return co_await task.wait(std::move(token));
 }
 
 // The tasks have already started when they arrive, so awaiting them one after another collects
@@ -110,18 +113,20 @@
         co_return 7;
     });
     CancellationSource impatient;
-    auto wait = [](SharedTask<int> task, CancellationToken token) -> QCoro::Task<int> {
-        co_return co_await task.wait(std::move(token));
-    };
-    auto impatientWait = wait(shared, impatient.token());
+    auto impatientWait = awaitShared(shared, impatient.token());
+    // Already in line when the first waiter leaves, and must keep its place.
+    auto patientWait = awaitShared(shared);
     // This cancels the waiter's token. The work was given a different one and must go on sleeping,
     // as the unfinished state below shows.
     impatient.cancel();
     QVERIFY_THROWS_EXCEPTION(CancelledError, runTask(std::move(impatientWait)));
     QVERIFY(!shared.isFinished());
     clock.advance(1s);
-    // A waiter that joins after the first one gave up still gets the value of the same run.
-    QCOMPARE(runTask(wait(shared, {})), 7);
+    // A waiter that joins after the first one gave up still gets the value of the same run, as does
+    // the one that was waiting all along.
+    auto lateWait = awaitShared(shared);
+    QCOMPARE(runTask(std::move(patientWait)), 7);
+    QCOMPARE(runTask(std::move(lateWait)), 7);
 }
 
 void SharedTaskTest::cancelStopsTheWork()
@@ -136,6 +141,42 @@
     shared.cancel();
     QVERIFY_THROWS_EXCEPTION(CancelledError, runTask(std::move(waiting)));
     QCOMPARE(clock.pendingSleepCount(), 0);
+}
+
+void SharedTaskTest::aFinishedTaskKeepsItsResult()
+{
+    TestClock clock;
+    const auto shared = SharedTask<int>::start([&](CancellationToken token) -> QCoro::Task<int> {
+        co_await clock.sleep(1s, token);
+        co_return 7;
+    });
+    drainEvents();
+    clock.advance(1s);
+    QCOMPARE(runTask(awaitShared(shared)), 7);
+    QVERIFY(shared.isFinished());
+    // The work has ended, so this has nothing left to stop.
+    shared.cancel();
+    // A token that is cancelled before the wait begins ends that wait, even with a result at hand.
+    CancellationSource stopped;
+    stopped.cancel();
+    QVERIFY_THROWS_EXCEPTION(CancelledError, runTask(awaitShared(shared, stopped.token())));
+    // Neither cancellation has touched the stored value.
+    QCOMPARE(runTask(awaitShared(shared)), 7);
+}
+
+void SharedTaskTest::completionOutcomeSurvivesALateCancel()
+{
+    Completion<int> completion;
+    CancellationSource source;
+    auto read = [](Completion<int> completion, CancellationToken token) -> QCoro::Task<int> {
+        co_return co_await completion.wait(std::move(token));
+    };
+    auto reading = read(completion, source.token());
+    QVERIFY(completion.resolve(5));
+    // No events have run since, so the reader is queued but not yet resumed. The outcome came
+    // first and must stand.
+    source.cancel();
+    QCOMPARE(runTask(std::move(reading)), 5);
 }
 
 void SharedTaskTest::completionResolvesOnce()
